When a message carries several attachments, the progress display starts its second half again for each of them: it reaches 100 percent after the first file, then drops back for the next. The sender cannot tell how much is left. The second half should advance once, over the attachments taken together. Messages with one attachment should show the same progress as today, and the status line should keep its per-file byte counts.

In `sendMessage()`, the attachment branch emits `progressChanged` from `sent` and `total`, and both belong to the segment being sent. The formula maps one attachment onto the range from 50 to 100 percent and from 1650 twips to `kFullBarTwips`. With a single attachment that is right. With two or more, each file claims the whole second half, so the bar fills, falls back and fills again. The cause is the choice of both numerator and denominator: nothing in the branch knows about the other attachments.

Take two attachments of 16384 bytes each, sent in slices of 8192 bytes. Today the four attachment slices give 75 percent and 2475 twips, 100 and 3300, then 75 and 2475 again, and finally 100 and 3300. Measured against the 32768 bytes of both files, the same slices give 62 percent and 2062 twips, 75 and 2475, 87 and 2887, and 100 and 3300. The integer division rounds down as before, and the value no longer falls while attachments are being sent.

I want the share of each file to follow its size, so I add up the attachment bytes before the loop starts and keep a running count while the slices go out. Giving each attachment an equal share of the second half would need only a file count, but a tiny file would then move the bar as far as a huge one. The whole message is already held in `m_message`, so the sum costs one short pass over the segments, and no new member is needed. The running count grows by `sent - at`, which is the real length of the slice, so a short last slice is counted correctly and the final attachment slice lands exactly on 100 percent and 3300 twips.

Division by zero is not a concern. The branch runs only for a slice of a non-empty attachment, whose bytes are part of the sum, so the sum is above zero there. An empty attachment adds nothing and emits nothing. The counts are `qint64`, which leaves ample room for the multiplication by 50 and 33. With one attachment, the running count equals `sent` and the sum equals `total`, so its numbers are the same as today: 4096 of 8192 bytes still means 75 percent and 2475 twips. The status text keeps using `sent` and `total`, because it names the file and should describe that file. The body branch is untouched.

A test should send two attachments of different sizes, collect the `progressChanged` values from the attachment phase, and check that they never decrease and reach 100 and `kFullBarTwips` only with the last slice. A second case with one attachment should pin today's values. Any existing test that expects the first of several attachments to reach 100 percent would contradict this behaviour, so that still has to be checked.

@@ -28,6 +28,18 @@
 bool isPositiveStep(int code)
 {
     return code == 235 || code == 250 || code == 251 || code == 334 || code == 354;
+}
+
+// Bytes of all attachments together: the whole that the second half of the
+// progress display stands for.
+qint64 attachmentBytes(const QList<MessageSegment> &message)
+{
+    qint64 bytes = 0;
+    for (const MessageSegment &segment : message) {
+        if (segment.kind == MessageSegment::Kind::Attachment)
+            bytes += segment.bytes.size();
+    }
+    return bytes;
 }
 
 // EHLO names this machine (RFC 5321), never the user.
@@ -244,6 +256,10 @@
 
 void SmtpConversation::sendMessage()
 {
+    // Attachment progress counts across all attachments, so the bar does not fall back when the
+    // next file starts.
+    const qint64 attachmentsTotal = attachmentBytes(m_message);
+    qint64 attachmentsSent = 0;
     // One DotStuffer runs over all segments, so a line start split across slices or segments still
     // gets its extra ".".
     for (const MessageSegment &segment : std::as_const(m_message)) {
@@ -258,10 +274,13 @@
                 emit progressChanged(percent, percent * 24);
                 emit statusChanged(QStringLiteral("Sending message body... %1 Bytes from %2").arg(sent).arg(total));
             } else if (segment.kind == MessageSegment::Kind::Attachment) {
-                // Attachments fill the second half: 4096 sent of 8192 gives 75% and 1650 + 825 =
-                // 2475 twips, reaching kFullBarTwips at the end. The Closing segment shows no
+                // Attachments together fill the second half: 4096 sent of 8192 in all gives 75%
+                // and 1650 + 825 = 2475 twips, reaching kFullBarTwips at the end of the last one.
+                // The status line counts within the current file. The Closing segment shows no
                 // progress.
-                emit progressChanged(int(sent * 50 / total) + 50, int(1650 + sent * 50 * 33 / total));
+                attachmentsSent += sent - at;
+                emit progressChanged(int(attachmentsSent * 50 / attachmentsTotal) + 50,
+                                     int(1650 + attachmentsSent * 50 * 33 / attachmentsTotal));
                 emit statusChanged(QStringLiteral("Sending %1... %2 Bytes from %3")
                                        .arg(segment.fileName).arg(sent).arg(total));
             }
